Fractions with large terms go wrong even when the right answer fits in an int64. Arithmetic multiplies first and reduces afterwards, so 1/4294967296 + 1/8589934592 ends up with denominator 0. Ordering goes through double, so 9007199254740993/1 sorts before the smaller 18014398509481984/2.

Please support large terms. Products and quotients should be exact whenever the reduced result fits. Sums and differences should be exact whenever the numerator over the least common denominator and the reduced denominator fit. Fractions with non-zero denominators should order by their exact value. Results that are already right must stay the same, including which field carries the sign.

The operator constructor forms full products of the operands' terms with `times`, `plus` and `minus`, which wrap, and calls `reduce` only at the end. By then the damage is done: once a product has wrapped, the greatest common divisor of what is left has nothing to do with the real fraction. The inputs can be modest and the true result can fit easily, yet the stored one is meaningless.

The sum of 1/4294967296 and 1/8589934592 shows this. The denominators differ, so the present lines cross-multiply: the numerator is 8589934592 + 4294967296 = 12884901888, and the denominator is 2^32 times 2^33, which is 2^65 and wraps to 0. `reduce` then divides by the common divisor 12884901888 and leaves 1/0. The right answer is 3/8589934592, which is nowhere near the int64 limit.

Products suffer in the same way. For 4294967296/3 times 4294967296/8589934592 the numerator is 2^64, which wraps to 0, so the result is 0/1 instead of 2147483648/3. A quotient has the same weakness, because it is a product with the reciprocal.

`compare` has a related problem with a different cause. It converts both fractions to double and compares the quotients, and a double has only 53 significant bits. 9007199254740993/1 rounds to 9007199254740992, which is also exactly the value of 18014398509481984/2. The quotients tie, the code falls through to the denominators, and 1 against 2 gives -1 although the first fraction is the greater one. The method is documented as ordering by value, with the denominator deciding only between equal values, so this is a wrong answer and not a matter of taste.

For arithmetic I want to cancel before multiplying. A product p/q times r/s has numerator p * r and denominator q * s, so any common factor of one numerator term and one denominator term can be taken out of both in advance. If I do that for all four pairs, no numerator term shares a factor with a denominator term. The two products are then already in lowest terms, and they wrap only if the reduced result itself does not fit.

The obvious alternative is a 128-bit intermediate type. That means either a compiler extension or a hand-written pair of 64-bit halves with its own division and gcd, which is a lot of machinery for a small fraction class. Cancelling needs only the gcd and the division helper that are already here, and it keeps ordinary int64 arithmetic throughout.

Sums need a little more care. For unequal denominators I divide both by their gcd and scale the numerators only up to the least common denominator. In the example the shared divisor is 4294967296, the first numerator is scaled by 2 and the second by 1, and the sum is 3. I keep the common denominator as two factors, here 1 and 8589934592, and cancel the new numerator against each factor before multiplying them. The result is 3/8589934592. Because `times` and `plus` wrap modulo 2^64, the numerator is right whenever the final sum fits, even if one of the scaled terms does not.

Equal denominators must keep their own branch, because the sign depends on it. 1/-4 plus 1/-4 gives 2/-4 today and reduces to 1/-2, whereas scaling both sides by a negative cofactor would move the sign to the numerator. Setting the first denominator factor to 1 in that branch leaves the numerators untouched and keeps the denominator as it is. It also covers two zero denominators, where the gcd would be 0 and could not be divided by.

For unequal denominators the signs survive as well, since I only ever divide by positive common factors. 1/-2 plus 1/2 gives 0/-4 and then 0/-1 under the present lines. With cancelling, the first factor becomes -1, the numerator becomes 1 - 1 = 0, the second factor cancels to 1, and the result is again 0/-1. A single zero denominator still leads to a denominator of 0, and cancelling against the zero factor brings the numerator to 1, -1 or 0 as the closing `reduce` does now. I keep that call because it still tidies terms that have wrapped.

`divideBy` currently demands a divisor of at least 2, because negating a quotient of 2^63 would overflow. The common-denominator step can divide by 1 when the denominators share nothing, and one of them may be the smallest int64. I therefore restore the sign in uint64, which makes a divisor of 1 safe. The body of `reduce` is precisely the cancelling step applied to the two fields, so it can use the same helper. -6/4 still becomes -3/2, and 0/0 still stays as it is.

For ordering I avoid products altogether. Two positive fractions can be compared by their whole parts, and if those are equal, by the reciprocals of the remainders in reversed order. This is Euclid's algorithm run on both at once, so it terminates, never rounds and never exceeds 64 bits. 7/5 and 4/3 both have whole part 1 and leave 2/5 and 1/3. The question becomes 3/1 against 5/2, and 3 is greater than 2, so 7/5 is the greater. Signs are settled beforehand, and for two negative fractions the order of the magnitudes is reversed.

With a denominator of 0 there is no exact value to compare, so `compare` keeps the double path there, with its infinities and NaN. The tie rules after it also stay: 1/2 still sorts before 2/4, and 1/0 before 2/0. The large example is now settled in the first step, because 9007199254740993 is greater than 9007199254740992, and the answer is 1.

Two effects are visible to callers. Fractions that used to tie as doubles can change places, so a collection sorted under the old order and searched under the new one would have to be sorted again. I have not checked whether any such order is kept, though only very large terms could be affected. Also, a result that truly does not fit still wraps, but it can wrap to a different value than before, because the factors are cancelled first. Nobody can sensibly rely on that value.

Tests should pin the large sum as 3/8589934592, the large product as 2147483648/3, and a quotient built from the same terms by inverting the second operand. They should check the ordering example in both directions and with both numerators negated, where the order flips. The sign cases 1/-4 plus 1/-4 and 1/-2 plus 1/2 belong there too, as does a sum with the smallest int64 as one denominator and an odd one as the other, which exercises division by 1. The small cases the program's tests already hold, such as 1/2 + 1/3 = 5/6 and 2/3 divided by 4/9 = 3/2, come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements fraction arithmetic, ordering, text conversion and attribute storage on two int64
- * fields. The operator constructor computes with wrapping helpers and then reduces, while set,
+ * fields. The operator constructor cancels common factors before it multiplies with wrapping
+ * helpers, and compare orders by exact value where no denominator is 0. By contrast, set,
  * fromString and restoreAttributes take values as they come. Zero or negative denominators can
  * therefore reach compare, reduce and expandTo, which have to cope with them. Signs stay on the
  * field they were given to; only toString merges them.
@@ -48,13 +49,22 @@
     return a;
 }
 
-// Truncating division by a divisor of at least 2, also for the smallest int64.
+// Truncating division by a divisor of at least 1, also for the smallest int64.
 int64 divideBy(int64 value, uint64 divisor)
 {
-    // With a divisor of at least 2 the quotient is at most 2^62, so the cast and the negation
-    // below cannot overflow.
+    // The smallest int64 divided by 1 has the quotient 2^63, which only uint64 can negate.
     uint64 quotient = magnitude(value) / divisor;
-    return value < 0 ? -static_cast<int64>(quotient) : static_cast<int64>(quotient);
+    return static_cast<int64>(value < 0 ? 0 - quotient : quotient);
+}
+
+// Divides both values by their greatest common divisor; each keeps its sign.
+void cancel(int64& a, int64& b)
+{
+    uint64 divisor = gcdOfMagnitudes(magnitude(a), magnitude(b));
+    // 1 means that there is no common factor and 0 means two zeros; both stay unchanged.
+    if (divisor < 2) return;
+    a = divideBy(a, divisor);
+    b = divideBy(b, divisor);
 }
 
 // Products and sums wrap instead of overflowing.
@@ -73,6 +83,53 @@
 int64 minus(int64 a, int64 b)
 {
     return static_cast<int64>(static_cast<uint64>(a) - static_cast<uint64>(b));
+}
+
+// p/q times r/s. The products wrap only when the reduced result does not fit.
+void multiplyFractions(int64 p, int64 q, int64 r, int64 s, int64& numerator, int64& denominator)
+{
+    // Once every numerator term has been cancelled against every denominator term, the products
+    // have no common factor left.
+    cancel(p, q);
+    cancel(p, s);
+    cancel(r, q);
+    cancel(r, s);
+    numerator = times(p, r);
+    denominator = times(q, s);
+}
+
+// Orders p/q against r/s without rounding; q and s must not be 0.
+int32 compareMagnitudes(uint64 p, uint64 q, uint64 r, uint64 s)
+{
+    // Euclid's algorithm on both fractions at once: 7/5 and 4/3 have the same whole part and leave
+    // 2/5 and 1/3. Their reciprocals order the other way round, so 3/1 is compared with 5/2 next.
+    while (true)
+    {
+        const uint64 x = p / q, y = r / s;
+        if (x != y) return x > y ? 1 : -1;
+        const uint64 restP = p % q, restR = r % s;
+        if (restP == 0 && restR == 0) return 0;
+        if (restP == 0 || restR == 0) return restP != 0 ? 1 : -1;
+        p = s;
+        r = q;
+        q = restR;
+        s = restP;
+    }
+}
+
+int32 signOfFraction(int64 numerator, int64 denominator)
+{
+    if (numerator == 0) return 0;
+    return (numerator < 0) == (denominator < 0) ? 1 : -1;
+}
+
+// Orders p/q against r/s by exact value; q and s must not be 0.
+int32 compareFractions(int64 p, int64 q, int64 r, int64 s)
+{
+    const int32 sign = signOfFraction(p, q), otherSign = signOfFraction(r, s);
+    if (sign != otherSign) return sign > otherSign ? 1 : -1;
+    const int32 order = compareMagnitudes(magnitude(p), magnitude(q), magnitude(r), magnitude(s));
+    return sign < 0 ? -order : order;
 }
 
 // A number read from text, truncated toward zero; NaN reads as 0 and values beyond
@@ -112,28 +169,39 @@
 
 CmRational::CmRational(const CmRational& a, Operation operation, const CmRational& b)
 {
-    const int64 p = a.numerator, q = a.denominator, r = b.numerator, s = b.denominator;
+    int64 p = a.numerator, q = a.denominator, r = b.numerator, s = b.denominator;
     switch (operation)
     {
     case kSum:
-        // Equal denominators are kept, which avoids products that might wrap. Otherwise
-        // cross-multiply: 1/6 + 1/3 gives 9/18, which reduce turns into 1/2.
-        numerator = q == s ? plus(p, r) : plus(times(p, s), times(r, q));
-        denominator = q == s ? q : times(q, s);
-        break;
     case kDifference:
-        numerator = q == s ? minus(p, r) : minus(times(p, s), times(r, q));
-        denominator = q == s ? q : times(q, s);
+        // From here on the common denominator is the product of q and s, kept as two factors so
+        // that the new numerator can be cancelled against each before they are multiplied.
+        if (q == s)
+        {
+            // An equal denominator is kept together with its sign.
+            q = 1;
+        }
+        else
+        {
+            // Scales to the least common denominator: 1/6 + 1/3 becomes 1/6 + 2/6. Unequal
+            // denominators are not both 0, so the shared divisor is at least 1.
+            const uint64 shared = gcdOfMagnitudes(magnitude(q), magnitude(s));
+            p = times(p, divideBy(s, shared));
+            q = divideBy(q, shared);
+            r = times(r, q);
+        }
+        numerator = operation == kSum ? plus(p, r) : minus(p, r);
+        cancel(numerator, q);
+        cancel(numerator, s);
+        denominator = times(q, s);
         break;
     case kProduct:
-        numerator = times(p, r);
-        denominator = times(q, s);
+        multiplyFractions(p, q, r, s, numerator, denominator);
         break;
     case kQuotient:
         // Multiplies by the reciprocal, so dividing by a fraction with numerator 0 yields
         // denominator 0, and a negative divisor moves its sign into the denominator.
-        numerator = times(p, s);
-        denominator = times(q, r);
+        multiplyFractions(p, q, s, r, numerator, denominator);
         break;
     }
     reduce();
@@ -173,13 +241,23 @@
     if (!other || !other->isTypeOf("CmRational", true)) return CmObject::compare(other);
     const auto& that = *static_cast<const CmRational*>(other);
     if (equals(that)) return 0;
-    // A denominator of 0 gives infinities or NaN; NaN counts as different.
-    double x = static_cast<double>(numerator) / static_cast<double>(denominator);
-    double y = static_cast<double>(that.numerator) / static_cast<double>(that.denominator);
-    if (x != y) return x > y ? 1 : -1;
-    // Reached when both quotients are the same double although the fractions differ. 1/0 and 2/0
-    // are both infinite and share a denominator, so the numerator decides; 1/2 and 2/4 go on to
-    // the denominators.
+    if (denominator != 0 && that.denominator != 0)
+    {
+        // Doubles would round large terms and let different values tie.
+        const int32 order =
+            compareFractions(numerator, denominator, that.numerator, that.denominator);
+        if (order != 0) return order;
+    }
+    else
+    {
+        // A denominator of 0 gives infinities or NaN; NaN counts as different.
+        double x = static_cast<double>(numerator) / static_cast<double>(denominator);
+        double y = static_cast<double>(that.numerator) / static_cast<double>(that.denominator);
+        if (x != y) return x > y ? 1 : -1;
+    }
+    // Reached when both values are the same although the fractions differ. 1/0 and 2/0 are both
+    // infinite and share a denominator, so the numerator decides; 1/2 and 2/4 go on to the
+    // denominators.
     if (denominator == that.denominator) return numerator > that.numerator ? 1 : -1;
     return denominator > that.denominator ? 1 : -1;
 }
@@ -191,12 +269,8 @@
 
 void CmRational::reduce()
 {
-    uint64 divisor = gcdOfMagnitudes(magnitude(numerator), magnitude(denominator));
-    // 1 means already in lowest terms and 0 means 0/0; both stay unchanged, and divideBy gets the
-    // divisor of at least 2 it requires. -6/4 has divisor 2 and becomes -3/2.
-    if (divisor < 2) return;
-    numerator = divideBy(numerator, divisor);
-    denominator = divideBy(denominator, divisor);
+    // -6/4 becomes -3/2; lowest terms and 0/0 stay unchanged.
+    cancel(numerator, denominator);
 }
 
 void CmRational::expandTo(int64 target)
